The booster tests mostly look at a boost or a booster at its start and end, so a factor that flickers, dirt that comes back early or a booster that drops out for a frame goes unnoticed. Check these in the frames between as well. Also cover what is missing: a walk or run begun during a boost, taps that keep coming, a later boost played to its end, a walker when the manager is switched off, and a boost asked for while a booster is wandering. Spawning at zero delay should be checked frame by frame and should resume after a pause.

The boost tests sample a few moments. The first one taps, checks the factors, then waits in UpdateUntil with a predicate that asks only whether IsBoostActive has turned false. Between the tap and the end of kActionTime, which is 4 seconds in the fixture, no frame is examined. If the factors fell back to 1 for a second and then returned, or dirt were enabled again halfway, that test would still pass, because it looks again only after the boost is over.

The cure is to state once what a running boost looks like and to apply that statement in each frame played. ExpectBoosted holds the four facts: the boost is active, the factors equal kBoosted, dirt is off, and no further notice has been delivered. PlayBoosted plays a fixed number of frames within a boost, and BoostRunsOut plays until the boost ends. BoostRunsOut still returns the bool that UpdateUntil gives, so the tests keep their fatal assertion and their ten-second limit.

Repeating these checks 60 times a second could bury the log once something breaks. Both loops therefore consult HasFailure: PlayBoosted stops at the first failure, and BoostRunsOut plays on without checking the frames again. The test has failed by then anyway, and the first bad frame is the one worth reading.

The walker case covers only a customer who is already walking when the tap comes. The other order matters just as much. A movement begun during the boost has to take the boosted speed at its start and lose it at the end, although its agent never went through the change at activation. CustomerMovement starts walks and runs through a shared BeginMovement that takes the speed, so I expect both to multiply by the current factor, but the walk and the run each deserve a test.

With kMovement at 1.5, a walk speed of 2 should read 3 during the boost and 2 after it, and a run speed of 4 should read 6 and then 4. If the end of the boost were undone for a movement that had never been sped up, the walk would end at about 1.33, and no present check would see it. I start these movements one second before the boost ends. At 6 units a second a run then covers about 6 of the 22 or so units to the far corner, so it is still running when its own speed is checked.

The second-tap test shows that one more tap restarts the boost's time. It does not show that this works again and again. A manager that extended a boost only once would pass it. In the new case a tap comes every 2 seconds, four times after the first, so the boost lasts about 12 seconds in all with a single "activated" notice, and it ends kActionTime after the last tap. Any leftover timer from an earlier tap would end it sooner and fail the frame-by-frame check or the check on its end time.

The same test ends by starting a later boost and checking only its start. I play that one to its end too, which pins down its length, a fourth notice and plain factors afterwards. I do not check the walker's speed at that point, since by then it may have arrived.

The switch-off test taps and disables the manager at once, with no customer on the level. That leaves two questions open: whether a walker gets its own speed back on this path, and whether the interrupted boost's timer still does something later. I add a walker, let the boost run for a second, and check its speed straight after SetActive(false). Then I let the whole kActionTime pass and expect the notices to stay at two, before the existing check that a disabled manager hears no taps.

The spawning test has a flaw in its bookkeeping. Watch returns a fresh map on each call, and the two maps are joined with insert, which keeps the existing record when a key is present in both. A booster alive at the moment of the tap would therefore keep only the part of its life before the tap. Take one born a second before the join: its record says it lived about 1 second, and the comparison with kLifetime, which is 2, fails although the booster behaved correctly. The test passes only because the tap falls at 12 seconds, when probably no booster is out.

That is also the most interesting moment to ask for a boost, and the present test has to avoid it. I move the notes into the BoosterSpawning fixture, so that further calls to Watch go on with the same records. The test then watches for 9 seconds, goes on until a booster is there, publishes the request and watches the rest. The booster from the example now gets one record of about 2 seconds across the tap. Patching the join alone would also mend the record, but it would leave two maps where one is enough.

The total stays at 7 spawn delays, 1260 frames, so observation ends on the same frame as today and no extra booster is cut off at the end. One assumption needs a look in BoosterManager: that a request does not remove boosters already out. The event carries no booster and Booster has its own SelfDestroy, so this is very likely so. If it is not, the lifetime check will say so.

Each record now also holds the number of the first and last frame the booster was seen in. The positions alone cannot show that a booster dropped out of the level for a frame and came back, because only the frames in which it exists are noted. Comparing the length of the path with the frame span closes that hole with exact integers, next to the check on times with its tolerance of two frames.

The ray test aims at the booster once, after 3 frames. A collider that lagged behind would be hard to notice that early, so the test now aims at its current position in each of 30 frames. That is half a second, well inside the 2-second lifetime. The downward ray is written out twice, so a local lookDown serves both uses. The check after SelfDestroy stays the same: nothing may be hit where the booster was.

The zero-delay test loops over a list with a single value and compares totals after five frames, so two boosters in one frame and none in the next would pass. I drop the loop and count after each frame, both while time runs and while it stands still. Once time runs again I ask only that more boosters come, since the exact frame of the first one is not something I want to fix. The opening comment promises "zero or less", which contradicts the remark that negative delays are refused, so it now says zero. The tiny-area test compares the position once after a second although its name says frame after frame, and it now compares in each of the 60 frames.

@@ -1,6 +1,7 @@
 // The booster manager on a small level: a boost sets the five factors for its time and puts them
-// back, switches dirt off meanwhile and leaves walking customers at their own speed; one boost runs
-// at a time; boosters are spawned in the area on the delay, also when the delay is zero or less.
+// back, switches dirt off meanwhile and leaves walking customers at their own speed, also those who
+// set off during it; one boost runs at a time; boosters are spawned in the area on the delay, also
+// when the delay is zero. What must hold for a while is checked in each frame of it.
 #include "Fixtures/BoosterLevel.h"
 
 #include "Events/Boosters.h"
@@ -54,6 +55,45 @@
     // A tap as the press handler makes it.
     void Tap() { broker->Publish(Events::Boosters::BoosterRequestEvent{}); }
 
+    // What each frame of a boost shows; `told` notices were delivered up to its start.
+    void ExpectBoosted(size_t told) {
+        EXPECT_TRUE(boosters->IsBoostActive());
+        EXPECT_EQ(Factors(), kBoosted);
+        EXPECT_FALSE(dirt->DirtEnabled());
+        EXPECT_EQ(notices.size(), told);
+    }
+    // Plays frames that all lie within the boost; stops at the first failure.
+    void PlayBoosted(int frames) {
+        const size_t told = notices.size();
+        for (int i = 0; i < frames && !HasFailure(); ++i) {
+            Tick(1);
+            ExpectBoosted(told);
+        }
+    }
+    // Plays on until the boost ends; false when it does not within ten seconds.
+    bool BoostRunsOut() {
+        const size_t told = notices.size();
+        return UpdateUntil(
+            [&] {
+                if (!boosters->IsBoostActive()) return true;
+                if (!HasFailure()) ExpectBoosted(told);
+                return false;
+            },
+            10 * kFramesPerSecond);
+    }
+
+    // Some 22 units from the first queue place.
+    static constexpr glm::vec3 kFarCorner{9.f, 0.f, 9.f};
+
+    // For a customer that has just set off during a boost: faster up to its end, then at `own` speed.
+    void ExpectOwnSpeedAfterBoost(Customer* customer, CustomerMovement::State movement, float own) {
+        ASSERT_EQ(Mover(customer).CurrentState(), movement);
+        EXPECT_FLOAT_EQ(Agent(customer).Speed(), own * kMovement);
+        ASSERT_TRUE(BoostRunsOut());
+        ASSERT_EQ(Mover(customer).CurrentState(), movement);
+        EXPECT_FLOAT_EQ(Agent(customer).Speed(), own);
+    }
+
     // Asks for dirt on the waiting customer's place; true when the place got dirty.
     bool DirtOn(Customer* waiting) {
         auto* place = dynamic_cast<Model::Slots::QueueSlot*>(waiting->CurrentSlot());
@@ -86,7 +126,7 @@
     // Dropped, not kept for later.
     EXPECT_FALSE(DirtOn(waiting));
 
-    ASSERT_TRUE(UpdateUntil([&] { return !boosters->IsBoostActive(); }, 10 * kFramesPerSecond));
+    ASSERT_TRUE(BoostRunsOut());
     EXPECT_NEAR(Engine::Time::TotalTime() - began, kActionTime, 2 * kFrameSeconds);
     // The end is told while the factors still hold the boost's values, so that it can be undone.
     EXPECT_EQ(notices, (std::vector<Notice>{{"activated", kBoosted}, {"deactivated", kBoosted}}));
@@ -100,13 +140,13 @@
 TEST_F(Boosts, ATapDuringABoostStartsItsTimeOverWithoutASecondStartAndWalkersEndAtTheirOwnSpeed) {
     Customer* walker = WaitingCustomer();
     // A walk of some 22 units, longer than the whole boost.
-    Mover(walker).WalkTo({9.f, 0.f, 9.f});
+    Mover(walker).WalkTo(kFarCorner);
     const float walk = Mover(walker).WalkSpeed();
     ASSERT_FLOAT_EQ(Agent(walker).Speed(), walk);
 
     Tap();
     EXPECT_FLOAT_EQ(Agent(walker).Speed(), walk * kMovement);
-    Tick(2 * kFramesPerSecond);
+    PlayBoosted(2 * kFramesPerSecond);
     const double second = Engine::Time::TotalTime();
     Tap();
     // Neither announced nor applied twice.
@@ -115,64 +155,123 @@
     EXPECT_EQ(Factors(), kBoosted);
 
     // The first tap's time is over, the boost goes on for the second one.
-    Tick(static_cast<int>((kActionTime - 2.f) * kFramesPerSecond) + 3);
+    PlayBoosted(static_cast<int>((kActionTime - 2.f) * kFramesPerSecond) + 3);
     EXPECT_TRUE(boosters->IsBoostActive());
     EXPECT_EQ(Factors(), kBoosted);
-    ASSERT_TRUE(UpdateUntil([&] { return !boosters->IsBoostActive(); }, 10 * kFramesPerSecond));
+    ASSERT_TRUE(BoostRunsOut());
     EXPECT_NEAR(Engine::Time::TotalTime() - second, kActionTime, 2 * kFrameSeconds);
     EXPECT_EQ(notices, (std::vector<Notice>{{"activated", kBoosted}, {"deactivated", kBoosted}}));
     ASSERT_EQ(Mover(walker).CurrentState(), CustomerMovement::State::Walking);
     EXPECT_FLOAT_EQ(Agent(walker).Speed(), walk);
     EXPECT_EQ(Factors(), kPlain);
 
-    // A later boost is a boost of its own.
+    // A later boost is a boost of its own, with its full time and its own end.
+    const double later = Engine::Time::TotalTime();
     Tap();
     EXPECT_EQ(notices.size(), 3u);
     EXPECT_FLOAT_EQ(Agent(walker).Speed(), walk * kMovement);
+    ASSERT_TRUE(BoostRunsOut());
+    EXPECT_NEAR(Engine::Time::TotalTime() - later, kActionTime, 2 * kFrameSeconds);
+    EXPECT_EQ(notices.size(), 4u);
+    EXPECT_EQ(Factors(), kPlain);
+}
+
+TEST_F(Boosts, TapsThatKeepComingKeepOneBoostRunningForItsTimeAfterTheLastOfThem) {
+    Tap();
+    for (int i = 0; i < 4; ++i) {
+        PlayBoosted(static_cast<int>(kActionTime / 2.f * kFramesPerSecond));
+        ASSERT_TRUE(boosters->IsBoostActive());
+        Tap();
+    }
+    const double last = Engine::Time::TotalTime();
+    EXPECT_EQ(notices.size(), 1u);
+    ASSERT_TRUE(BoostRunsOut());
+    EXPECT_NEAR(Engine::Time::TotalTime() - last, kActionTime, 2 * kFrameSeconds);
+    EXPECT_EQ(notices, (std::vector<Notice>{{"activated", kBoosted}, {"deactivated", kBoosted}}));
+    EXPECT_EQ(Factors(), kPlain);
+}
+
+TEST_F(Boosts, AWalkBegunDuringABoostIsFasterUntilItEndsAndThenGoesOnAtItsOwnSpeed) {
+    Customer* walker = WaitingCustomer();
+    Tap();
+    PlayBoosted(static_cast<int>((kActionTime - 1.f) * kFramesPerSecond));
+    Mover(walker).WalkTo(kFarCorner);
+    ExpectOwnSpeedAfterBoost(walker, CustomerMovement::State::Walking, Mover(walker).WalkSpeed());
+}
+
+TEST_F(Boosts, ARunBegunDuringABoostIsFasterUntilItEndsAndThenGoesOnAtItsOwnSpeed) {
+    Customer* runner = WaitingCustomer();
+    Tap();
+    PlayBoosted(static_cast<int>((kActionTime - 1.f) * kFramesPerSecond));
+    Mover(runner).RunTo(kFarCorner);
+    ExpectOwnSpeedAfterBoost(runner, CustomerMovement::State::Running, Mover(runner).RunSpeed());
 }
 
 TEST_F(Boosts, AManagerSwitchedOffDuringABoostEndsIt) {
-    Tap();
+    Customer* walker = WaitingCustomer();
+    Mover(walker).WalkTo(kFarCorner);
+    const float walk = Mover(walker).WalkSpeed();
+    Tap();
+    PlayBoosted(kFramesPerSecond);
+    EXPECT_FLOAT_EQ(Agent(walker).Speed(), walk * kMovement);
     boosters->gameObject().SetActive(false);
     EXPECT_FALSE(boosters->IsBoostActive());
     EXPECT_EQ(Factors(), kPlain);
     EXPECT_TRUE(dirt->DirtEnabled());
     EXPECT_EQ(notices, (std::vector<Notice>{{"activated", kBoosted}, {"deactivated", kBoosted}}));
+    EXPECT_FLOAT_EQ(Agent(walker).Speed(), walk);
+    // The time the boost had left passes without a second end.
+    Tick(static_cast<int>(kActionTime * kFramesPerSecond));
+    EXPECT_EQ(notices.size(), 2u);
     // Off, it hears no taps.
     Tap();
     EXPECT_EQ(Factors(), kPlain);
     EXPECT_EQ(notices.size(), 2u);
 }
 
-class BoosterSpawning : public BoosterLevel {};
-
-// Every booster alive in each frame: when it first and last was seen, and each frame's position.
-struct Sighting {
-    double first = 0.0, last = 0.0;
-    std::vector<glm::vec3> path;
+class BoosterSpawning : public BoosterLevel {
+protected:
+    // One booster: when it first and last was seen, and its position in each frame it was there.
+    struct Sighting {
+        int firstFrame = 0, lastFrame = 0;
+        double first = 0.0, last = 0.0;
+        std::vector<glm::vec3> path;
+    };
+
+    // Plays the frames and notes every booster alive in each; a further call goes on with the notes.
+    void Watch(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Tick(1);
+            ++watched;
+            for (Booster* b : Boosters()) {
+                auto [it, isNew] = seen.try_emplace(b->gameObject().CreationIndex());
+                Sighting& s = it->second;
+                if (isNew) {
+                    s.firstFrame = watched;
+                    s.first = Engine::Time::TotalTime();
+                }
+                s.lastFrame = watched;
+                s.last = Engine::Time::TotalTime();
+                s.path.push_back(b->transform().Position());
+            }
+        }
+    }
+
+    // Keyed by creation index: a freed booster's address may be reused by the next one.
+    std::map<uint64_t, Sighting> seen;
+    int watched = 0;
 };
-// Keyed by creation index: a freed booster's address may be reused by the next one.
-std::map<uint64_t, Sighting> Watch(int frames) {
-    std::map<uint64_t, Sighting> seen;
-    for (int i = 0; i < frames; ++i) {
-        TestSupport::Tick(1);
-        for (Booster* b : Engine::Runtime::FindObjectsOfType<Booster>()) {
-            auto [it, isNew] = seen.try_emplace(b->gameObject().CreationIndex());
-            if (isNew) it->second.first = Engine::Time::TotalTime();
-            it->second.last = Engine::Time::TotalTime();
-            it->second.path.push_back(b->transform().Position());
-        }
-    }
-    return seen;
-}
 
 TEST_F(BoosterSpawning, BoostersComeOnTheDelayWanderInTheAreaOverTheFloorAndVanishAfterTheirLifetime) {
     ASSERT_TRUE(LoadLevel());
-    // A boost half way through does not change the pace of spawning.
-    auto seen = Watch(static_cast<int>(4 * kSpawnDelay * kFramesPerSecond));
+    // A boost half way through changes neither the pace of spawning nor the booster that is out.
+    const int frames = static_cast<int>(7 * kSpawnDelay * kFramesPerSecond);
+    Watch(static_cast<int>(3 * kSpawnDelay * kFramesPerSecond));
+    while (Boosters().empty() && watched < frames) Watch(1);
+    ASSERT_LT(watched, frames);
     broker->Publish(Events::Boosters::BoosterRequestEvent{});
-    auto more = Watch(static_cast<int>(3 * kSpawnDelay * kFramesPerSecond));
-    seen.insert(more.begin(), more.end());
+    EXPECT_TRUE(boosters->IsBoostActive());
+    Watch(frames - watched);
     ASSERT_GE(seen.size(), 6u);
 
     std::vector<double> births;
@@ -180,6 +279,8 @@
         births.push_back(s.first);
         // Seen in its last frame; gone in the next.
         EXPECT_NEAR(s.last - s.first, kLifetime, 2 * kFrameSeconds);
+        // There in every frame between.
+        EXPECT_EQ(s.path.size(), static_cast<size_t>(s.lastFrame - s.firstFrame + 1));
         float travelled = 0.f;
         for (size_t i = 0; i < s.path.size(); ++i) {
             const glm::vec3& p = s.path[i];
@@ -203,17 +304,22 @@
     ASSERT_TRUE(UpdateUntil([] { return !Boosters().empty(); },
                             static_cast<int>(2 * kSpawnDelay * kFramesPerSecond)));
     Booster* booster = Boosters().front();
-    Tick(3);
-    // The template's collider sits on the booster's own object, where the press handler looks.
+    Engine::RaycastHit hit;
+    auto lookDown = [&hit](const glm::vec3& at) {
+        return Engine::Physics::Raycast(Engine::Ray(at + glm::vec3(0.f, 10.f, 0.f), {0.f, -1.f, 0.f}), hit);
+    };
+    // The template's collider sits on the booster's own object, where the press handler looks, and
+    // goes along as the booster wanders.
+    for (int frame = 0; frame < kFramesPerSecond / 2; ++frame) {
+        Tick(1);
+        ASSERT_TRUE(lookDown(booster->transform().Position())) << "in frame " << frame;
+        ASSERT_EQ(hit.gameObject, &booster->gameObject()) << "in frame " << frame;
+    }
+
     const glm::vec3 at = booster->transform().Position();
-    Engine::RaycastHit hit;
-    ASSERT_TRUE(Engine::Physics::Raycast(Engine::Ray(at + glm::vec3(0.f, 10.f, 0.f), {0.f, -1.f, 0.f}), hit));
-    EXPECT_EQ(hit.gameObject, &booster->gameObject());
-
     Engine::Ref<Booster> tapped(booster);
     booster->SelfDestroy();
-    EXPECT_FALSE(
-        Engine::Physics::Raycast(Engine::Ray(at + glm::vec3(0.f, 10.f, 0.f), {0.f, -1.f, 0.f}), hit));
+    EXPECT_FALSE(lookDown(at));
     Tick(1);
     EXPECT_FALSE(tapped);
     EXPECT_TRUE(Boosters().empty());
@@ -222,21 +328,25 @@
 }
 
 TEST_F(BoosterSpawning, ASpawnDelayOfZeroSpawnsOneBoosterAFrameOfGameTime) {
-    // A negative delay is refused as the settings are read.
-    for (float delay : {0.f}) {
-        SCOPED_TRACE(delay);
-        Patch("settings/Booster.json", {{"BoosterSpawnDelay", delay}, {"BoosterLifetime", 100}});
-        ASSERT_TRUE(ReloadLevel());
-        ASSERT_TRUE(UpdateUntil([] { return !Boosters().empty(); }, 3));
-        const size_t before = Boosters().size();
-        Tick(5);
+    // The shortest delay there is: a negative one is refused as the settings are read.
+    Patch("settings/Booster.json", {{"BoosterSpawnDelay", 0.f}, {"BoosterLifetime", 100}});
+    ASSERT_TRUE(LoadLevel());
+    ASSERT_TRUE(UpdateUntil([] { return !Boosters().empty(); }, 3));
+    const size_t before = Boosters().size();
+    for (size_t frame = 1; frame <= 5; ++frame) {
+        Tick(1);
+        EXPECT_EQ(Boosters().size(), before + frame);
+    }
+    // None while game time stands still.
+    Engine::Time::TimeScale(0.f);
+    for (int frame = 0; frame < 5; ++frame) {
+        Tick(1);
         EXPECT_EQ(Boosters().size(), before + 5);
-        // Nor while game time stands still.
-        Engine::Time::TimeScale(0.f);
-        Tick(5);
-        EXPECT_EQ(Boosters().size(), before + 5);
-        Engine::Time::TimeScale(1.f);
-    }
+    }
+    // They come again once it runs.
+    Engine::Time::TimeScale(1.f);
+    Tick(5);
+    EXPECT_GT(Boosters().size(), before + 5);
 }
 
 TEST_F(BoosterSpawning, ABoosterInAnAreaTooSmallToWanderStaysInItFrameAfterFrame) {
@@ -250,8 +360,10 @@
     ASSERT_TRUE(UpdateUntil([] { return !Boosters().empty(); }, kFramesPerSecond));
     Booster* booster = Boosters().front();
     const glm::vec3 start = booster->transform().Position();
-    Tick(kFramesPerSecond);
-    EXPECT_EQ(booster->transform().Position(), start);
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+        Tick(1);
+        ASSERT_EQ(booster->transform().Position(), start) << "in frame " << frame;
+    }
     EXPECT_LE(std::abs(start.x - kAreaCentre.x), 0.1f + 1e-5f);
     EXPECT_LE(std::abs(start.z - kAreaCentre.z), 0.1f + 1e-5f);
 }
